When the file named by ZV_TEST_FREE_LOG cannot be opened or written, a fixture drops the event silently, so a test reads it as something the host never did. Report each lost line on standard error with the reason, and let the program continue.

The event log is how tests learn what the host did with a fixture, so a missing line has a meaning: the event did not happen. Today logEvent also produces a missing line when writing fails. If fopen returns NULL, it simply returns, and the results of fprintf and fclose are ignored. A check that expects no "free" line, for example after a refused init, can then pass only because the log was unusable. A check that does expect the line fails without a hint at the real cause.

Checking fprintf alone is not enough. The stream is normally fully buffered for a regular file, so such a short line usually reaches the system only inside fclose, and a full disk shows up there. I therefore keep the result of fprintf, always call fclose, and treat a failure of either as a lost line. The report contains the same text the log would have held, plus the log name and the strerror text for errno, which needs errno.h and string.h. The reason is read before anything is printed, because printing may change errno.

I considered calling abort, which would make the failure impossible to miss. However, the "unload" event can also fire while the process is exiting, and by then a test has probably been free to delete its temporary log. Ending the program there would turn harmless cleanup into a failure. A message on standard error exposes the problem and leaves the host's behaviour and exit status alone. An unset or empty ZV_TEST_FREE_LOG still means that no log is wanted, so it stays silent.

Take a fixture named "alpha" with the log set to /dev/full. The "init" event currently leaves no trace: fprintf fills the buffer, fclose fails, and nobody looks. With the new behaviour, standard error names "init alpha", /dev/full and the system's reason. If the log path is a directory, fopen fails and the same kind of message appears. With a writable file, the log still receives "init alpha" and standard error gets nothing. A test should pin down the /dev/full case and the writable case.

@@ -5,11 +5,14 @@
      "load NAME from DIR"  the library was loaded while DIR was current
      "init NAME"           the record's init ran
      "free NAME"           the record's free ran
-     "unload NAME"         the library was unloaded */
+     "unload NAME"         the library was unloaded
+   A line that cannot be written is reported on standard error instead. */
 /* realpath */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zv/plugin.h"
 
@@ -35,13 +38,25 @@
 #define FIXTURE_DESCRIPTION "Fixture plugin " FIXTURE_NAME
 #endif
 
+/* A lost line would look like an event that never happened. The program
+   goes on, since the log may rightly be gone when it exits. */
+static void reportLost(const char* what, const char* detail, const char* log) {
+  const char* reason = strerror(errno);
+  fprintf(stderr, "fixture: \"%s %s%s\" not written to %s: %s\n", what, FIXTURE_NAME, detail, log,
+          reason);
+}
+
 static void logEvent(const char* what, const char* detail) {
   const char* log = getenv("ZV_TEST_FREE_LOG");
   if (log == NULL || *log == '\0') return;
   FILE* file = fopen(log, "a");
-  if (file == NULL) return;
-  fprintf(file, "%s %s%s\n", what, FIXTURE_NAME, detail);
-  fclose(file);
+  if (file == NULL) {
+    reportLost(what, detail, log);
+    return;
+  }
+  int written = fprintf(file, "%s %s%s\n", what, FIXTURE_NAME, detail);
+  /* The text is buffered, so a full disk may show only in fclose. */
+  if (fclose(file) != 0 || written < 0) reportLost(what, detail, log);
 }
 
 static void logCall(const char* what) { logEvent(what, ""); }
